When the start time or track layout of a selected run is changed, the split-times view keeps its panels in the old order, although the sort order of the selection has changed. The stack should follow that order even when the same runs stay selected, so that panels match the other views.

At the end of the selection refresh, refreshLayout receives only the flag added, which becomes true when a run gets a new panel. The comment above refreshLayout says that without additions it only turns painting back on. This assumes that the order can go wrong only through a new panel at the bottom. However, GlobalState::getSelectedRuns sorts by track layout and then by start, so the same set of runs can come back in a different order after one of them is changed.

Take A and B on one layout, shown as A, B, and give B a start before A. The list selected is then B, A, but no panel is new, so added is false and the stack stays A, B. With the new condition, the runs read from the stack are A, B. They differ from B, A, so refreshLayout gets true and rebuilds the stack as B, A. If the start of B changes but stays after A, both lists are A, B and refreshLayout still gets false.

I compare the actual stack with selected instead of checking which field of a run changed. The comparison covers start time and track layout alike, and it does not depend on which signal led to the refresh. Passing true every time would also fix the order, but it would rebuild the layout on each refresh, even when nothing moved. I keep added in the condition, so additions are handled as they are today. The signature of refreshLayout stays as well, although runsAdded now also covers a pure change of order, so its comment has to say that.

A test should select two runs on one layout, move the later start before the earlier one, and expect stackedRunWidgets to return the same two widgets in swapped order. It still has to be checked that GlobalState drops its sorted list before it emits runChanged; otherwise the view would compare against the old order and correct itself only at a later refresh.

@@ -190,16 +190,24 @@
             added = true;
         }
     }
-    refreshLayout(added);
+    // The same runs can also change places, when a new start time or track layout of one of them
+    // alters the sort order of the selection. No panel is new then, so only a comparison of the
+    // stack with the selection shows it.
+    QList<JyxReference<Run>> stacked;
+    for (RunSplitTimeAnalysisWidget const* widget : stackedRunWidgets())
+        stacked.append(widget->getRun());
+    refreshLayout(added || stacked != selected);
     if (selected.isEmpty())
         ui->label->raise();
     else
         ui->label->lower();
 }
 
-// Restores selection order after additions, since addRun puts each new panel at the bottom. With A
-// and C shown and A, B, C selected, the stack is first A, C, B and is rebuilt here as A, B, C.
-// Without additions it only turns painting back on.
+// Restores selection order when runsAdded is true. That is needed after additions, since addRun
+// puts each new panel at the bottom: with A and C shown and A, B, C selected, the stack is first
+// A, C, B and is rebuilt here as A, B, C. refreshRunSelection also passes true when the shown runs
+// have only changed places, as when B gets a start before A and the stack A, B has to become B, A.
+// With false it only turns painting back on.
 void SplitTimeAnalysisWidget::refreshLayout(bool runsAdded)
 {
     setUpdatesEnabled(false);
